With `--png`, figures-json names each image after the figure's slug alone. When several requests in one run use the same capability key, later images overwrite earlier ones. The files also carry no title, caption or request, so checking a batch by eye means matching PNGs to output lines by hand.

Add a `--page` option to go with `--png`. It should keep a separate image for each figure of each request line, and write `DIR/index.html` showing every request with its figures, titles and captions, including requests that give no figures. Plain `--png` must behave as it does now.

The `--png` option exists so that a person can look at figures, but it only works well for one request at a time. `write_png` builds its path as the directory, a slash, `figure.slug` and `.png`. A slug has the form `{key}-live-{n}`, with underscores in the key turned into hyphens and `n` counting from 1 within one request. Nothing in that path says which input line the figure came from.

Take two input lines that both ask for the key `circle_area` with different radii, each giving one figure. Both figures have the slug `circle-area-live-1`, so today both are written to `DIR/circle-area-live-1.png` and only the second image remains. With `--page` they become `DIR/1-circle-area-live-1.png` and `DIR/2-circle-area-live-1.png`, and the page shows each one under its own request. Comparing one capability over several inputs is an obvious use of a batch, and it is exactly the case that loses images now.

Fixing the names alone would leave the second half of the problem. Title and caption go to standard output as JSON, while the image goes to a file, so the person checking has to join the two by hand. A static HTML page in the same directory does that join and needs no new library. I refer to the PNG files from the page instead of inlining the SVG text, because the PNG is the raster as the window shows it, including the dark theme handling. Inlined SVG would be drawn by the browser with its own fonts, which defeats the purpose of this view.

I make this an explicit option instead of renaming the files for every `--png` run. Scripts may already expect `DIR/{slug}.png`, and for a single request that name is convenient. So `write_figure` adds the line number prefix only when the page is open; otherwise the path is the same string as before. The two error texts in `write_png` also stay as they are. The function now receives the finished path and returns whether the file was written, because the page must know whether there is an image to show.

The callback `options.seen` receives one figure at a time, in order, and has no idea which request is being answered. The line number therefore has to live outside it. I put it in `PngOutput` with the directory, the theme, the page stream and a count of the current request's figures, and the callback captures that object by reference. The main loop advances the number and resets the count before it calls `figure_line_reply`. The numbering follows input lines from 1, so an input line that is not JSON still takes a number, and request 7 on the page is line 7 of the output.

A request that gives no figures is often what the person is looking for, so it should not vanish from the page. Its heading is written before the reply is computed, and if the count is still zero afterwards the page says "no figures". A figure that fails to render, or whose PNG cannot be written, keeps its title and caption with "no image" in place of the picture. An old file of the same name from an earlier run is then not linked by mistake. The message on standard error appears in that case too, as it does today.

Request text, titles and captions can contain `<`, `&` and quotes, so they go through `xml_escape`, which the figure document code already declares. That gives this driver one direct include more. Request lines can also be very long; the line reader is built for lines of many megabytes. The page therefore shows only the first 400 bytes of a request, followed by "..." when something was left out. The cut may fall inside a multi-byte character, which a browser shows as a replacement mark. I accept that, since the text is only there to recognise the request.

The page is opened before any request is read. If the directory is missing, the driver reports that it cannot write `index.html` and returns 2, the same status as for a pack that cannot be read. Afterwards the page is flushed after each reply, so it can be reloaded during a long run. A write that fails later leaves the stream in a failed state, and one message after the loop reports it. The exit status stays 0 then, in line with how a failed PNG is treated.

`--page` without `--png` has no directory to write to, so it gives the usage message instead of being silently ignored. The HTML leaves out the closing tags that the standard makes optional, which means there is no final step to miss if the driver is stopped early. Images are shown 520 pixels wide, the width of the figure document, while the file holds twice that resolution. With `--dark` the page gets a dark background, so that the figures are judged against something close to their theme.

A test should run two lines with the same key and different inputs under `--png DIR --page`, and check that both numbered files exist and that the page names both. It should add a line that is not JSON and expect "[]" on standard output and "no figures" on the page. A run with plain `--png` should still produce `DIR/{slug}.png` and no `index.html`, and standard output should be the same text with and without `--page`.

@@ -1,7 +1,7 @@
 // A test driver: one figure request per line on standard input, one figure
 // list per line on standard output.
 //
-//   figures-json [--pack FILE] [--cached] [--brief] [--still-clock] [--png DIR [--dark]]
+//   figures-json [--pack FILE] [--cached] [--brief] [--still-clock] [--png DIR [--dark] [--page]]
 //
 // A request is {"key", "inputs", "target", "budget", "ms"}, read as the
 // application's figure runner reads it; a line that is not JSON gives "[]".
@@ -15,8 +15,13 @@
 // --pack the requests go to the bundled geometry model. With --png every
 // figure is also rasterised at scale 2, as the window shows it (for the dark
 // theme with --dark), and written to DIR/{slug}.png for looking at; a figure
-// that does not render is named on standard error.
+// that does not render is named on standard error. With --page the files are
+// DIR/{line}-{slug}.png, {line} being the request's line from 1, so that
+// requests of one key keep their own, and DIR/index.html shows every request
+// with its figures, their titles and captions.
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,6 +30,7 @@
 
 #include "desktop/compute/figure_raster.hpp"
 #include "desktop/compute/figure_request.hpp"
+#include "engine/svg/figure_doc.hpp"
 #include "geometry/model/model.hpp"
 #include "tools/line_reader.hpp"
 #include "tools/pack_file.hpp"
@@ -34,23 +40,51 @@
 using namespace merido;
 
 int usage() {
-  std::cerr << "usage: figures-json [--pack FILE] [--cached] [--brief] [--still-clock] [--png DIR [--dark]]\n";
+  std::cerr << "usage: figures-json [--pack FILE] [--cached] [--brief] [--still-clock] [--png DIR [--dark] [--page]]\n";
   return 2;
 }
 
 std::int64_t still_clock() { return 0; }
 
-void write_png(const Figure& figure, const std::string& dir, bool dark) {
+constexpr std::size_t kPageRequestBytes = 400;  // how much of a request line the page shows
+
+// Where --png writes; the page is open only with --page.
+struct PngOutput {
+  std::string dir;
+  bool dark = false;
+  std::ofstream page;
+  std::size_t line = 0;     // the request line being answered, from 1
+  std::size_t figures = 0;  // the figures of that line on the page so far
+};
+
+// Whether the figure's PNG was written to `path`; if not, standard error says why.
+bool write_png(const Figure& figure, const std::string& path, bool dark) {
   const std::optional<FigureRaster> raster = svg_to_image(figure.svg, dark, 2.0f);
-  const std::string path = dir + "/" + figure.slug + ".png";
   if (!raster) {
     std::cerr << "figures-json: " << figure.slug << " does not render\n";
-    return;
+    return false;
   }
   const int w = static_cast<int>(raster->width), h = static_cast<int>(raster->height);
   if (stbi_write_png(path.c_str(), w, h, 4, raster->pixels.data(), w * 4) == 0) {
     std::cerr << "figures-json: cannot write " << path << "\n";
+    return false;
   }
+  return true;
+}
+
+void write_figure(const Figure& figure, PngOutput& png) {
+  const bool paged = png.page.is_open();
+  const std::string name = (paged ? std::to_string(png.line) + "-" : "") + figure.slug + ".png";
+  const bool written = write_png(figure, png.dir + "/" + name, png.dark);
+  if (!paged) return;
+  ++png.figures;
+  png.page << "<h3>" << xml_escape(figure.title) << "</h3>\n";
+  if (written) {
+    png.page << "<img src=\"" << xml_escape(name) << "\" width=\"520\" alt=\"\">\n";
+  } else {
+    png.page << "<p>no image</p>\n";
+  }
+  png.page << "<p>" << xml_escape(figure.caption) << "</p>\n";
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
   FigureLineOptions options;
   std::optional<std::string> png_dir;
   bool dark = false;
+  bool page = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--cached") {
@@ -72,6 +107,8 @@
       png_dir = argv[++i];
     } else if (arg == "--dark") {
       dark = true;
+    } else if (arg == "--page") {
+      page = true;
     } else if (arg == "--pack" && i + 1 < argc && !fixture) {
       fixture = read_pack_file(argv[++i], "figures-json");
       if (!fixture) return 2;
@@ -79,16 +116,37 @@
       return usage();
     }
   }
+  if (page && !png_dir) return usage();
+  PngOutput png;
   if (png_dir) {
-    options.seen = [&png_dir, dark](const Figure& figure) { write_png(figure, *png_dir, dark); };
+    png.dir = *png_dir;
+    png.dark = dark;
+    options.seen = [&png](const Figure& figure) { write_figure(figure, png); };
+  }
+  if (page) {
+    png.page.open(png.dir + "/index.html", std::ios::binary);
+    if (!png.page) {
+      std::cerr << "figures-json: cannot write " << png.dir << "/index.html\n";
+      return 2;
+    }
+    png.page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>figures-json</title>\n"
+             << (dark ? "<style>body { background: #222; color: #ddd; }</style>\n" : "");
   }
   const EngineModel& model = fixture ? *fixture : geometry_model();
   LineReader reader;
   while (const std::optional<std::string_view> read = reader.next()) {
     std::string_view line = *read;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (page) {
+      ++png.line;
+      png.figures = 0;
+      png.page << "<h2>Request " << png.line << "</h2>\n<p><code>" << xml_escape(line.substr(0, kPageRequestBytes))
+               << (line.size() > kPageRequestBytes ? "..." : "") << "</code></p>\n";
+    }
     std::cout << figure_line_reply(model, line, options) << '\n';
     std::cout.flush();
+    if (page) png.page << (png.figures == 0 ? "<p>no figures</p>\n" : "") << std::flush;
   }
+  if (page && !png.page) std::cerr << "figures-json: cannot write " << png.dir << "/index.html\n";
   return 0;
 }
